When one of the classifier tests fails, the report is often little help. A lone session that settles without any disposition makes the shared helper read an entry that does not exist. Missing observations or counts surface as a bare out-of-range exception, and mismatched journal records print as raw bytes. Blank or unprintable identifier inputs are not readable in the message.

Please make these cases fail as ordinary checks that say what went in, what came back and which fields differ. A regression should be diagnosable from the test output alone, and no existing check may become weaker.

The problem here is how these tests behave when the classifier is wrong. While it is right, none of this matters. The moment it regresses, some checks give misleading output, and one of them can take down the whole test process.

The worst spot is in decide. Once no session is left in the journal, it runs EXPECT_EQ on the size of outcome.journal.dispositions and then dereferences begin() of that map. EXPECT_EQ does not stop the function. If classify drops a session without counting it, the map is empty, begin() equals end(), and the dereference is undefined behaviour. The likely result is a crash, which hides the failed expectation that explains it.

I cannot simply turn that EXPECT_EQ into an ASSERT_EQ, because the fatal GoogleTest assertions need a function returning void and decide returns a std::string. Instead I test the size explicitly, call ADD_FAILURE with the actual number of dispositions, and return early. ADD_FAILURE is non-fatal, so it is allowed in a function with a return value.

The early return needs a value. An empty string would be a poor choice, because decide already uses it for a session that stays pending, and the caller's comparison could then agree with a broken result. I return "no single disposition", which is not a disposition text, so the caller's own check should fail too. The same branch handles two or more dispositions, where today the size check fails but the first one in the map is still taken as the answer.

Failures raised inside decide have a second weakness: they point at a line in the helper and say nothing about the input. Since decide is called many times, that line does not identify the case. I put a SCOPED_TRACE with the session, tracks, deltas and moves before the call to classify, and a second one with the outcome after it. Both apply to the checks in the pending branch and in the settled branch.

For that I need text for the records. GoogleTest has no printer for these structs and falls back to a dump of their bytes, which for members such as std::string shows mostly pointers and lengths. The records already have toJson, and json::dump gives compact text, so a small textOf helper over those two is enough. One overload covers a list of records and another covers the whole Outcome.

The alternative would be PrintTo overloads in namespace qb, so that GoogleTest picks them up by itself. I decide against it. GoogleTest's printing templates are instantiated per type, and if another test file in the same binary compares the same record type without that overload, the two instantiations disagree, which breaks the one-definition rule. Helpers in the anonymous namespace stay private to this file.

Dumping two complete sessions still leaves the reader to compare fourteen members by eye. So where two records are compared, I use a sameRecord helper that returns a testing::AssertionResult. It decides with the same operator== that EXPECT_EQ uses, so the check is exactly as strict. Only on a mismatch does it walk the record's field list and name the members that differ. An empty optional such as durationMS is left out of the JSON, so the helper prints "absent" for it.

Take the last move in NewMovesAreAppendedAndTrimmed, which should hold the key for "new 4", the identifier 00000000000000FF and now. Suppose classify stopped upper-casing the identifier. Today the failure shows two byte dumps of RecentLibraryMove. With sameRecord it has one line for that field: persistentID: got "00000000000000ff", expected "00000000000000FF". The other two fields match and are not mentioned.

The rejected identifier inputs have a similar gap. The loop checks that the candidate set is empty and streams the raw input. For "" that adds nothing to the message, for "  " it adds two invisible spaces, and for "\xFF" it writes a lone invalid byte to the output. Comparing against Candidates() shows which candidates were wrongly produced, and testing::PrintToString on a std::string quotes and escapes the input, so the last case reads as input "\xFF".

In BuildsObservations, the second and third passes call observations.at(0) on the result directly. If nothing is emitted, that throws std::out_of_range, and GoogleTest reports an exception with the standard library's wording. I keep each outcome in a variable and assert that it holds exactly one observation before taking a reference to it. The test still stops at that point, but with the outcome in the message. It also becomes slightly stricter, since a surplus observation would now be noticed. The journal holds a single session there, so one is the right number.

ExtremeJournalValuesDoNotOverflow has the same pattern with dispositions.at("emitted"). Comparing the whole map with one entry of INT64_MAX turns a missing key into a failed check and lets the rest of the test run, including the pass at INT64_MIN. This is safe to expect: the stored map starts with only "emitted", one session is still pending, and the other is the one that gets emitted, so no other key can appear. The saturated value itself is checked as before.

I choose between a trace and a streamed message by scope. In the ordering test the outcome is relevant to all the checks that follow, so a single trace is enough. In RetentionBoundary later decide calls share the scope, and a trace would attach an unrelated outcome to them, so the text goes on the one assertion. In the trimming test I avoid printing the full outcome, because 2000 moves would bury the useful part, and I print just the part each check is about.

The traces are built on passing runs too, which costs a little serialisation per decide call; that is negligible for inputs this small. json::dump throws on invalid UTF-8, so it must only see valid text. The "\xFF" input never reaches it, and the artist and track names used with decide should all be valid. To confirm the messages, it is worth breaking the classifier locally in two ways: skipping the count for a settled session, and altering one field of a pending one. The first should give a normal failure with both traces, the second a list containing just that field. No expected value changes, so the suite should pass against the classifier as it stands.

@@ -68,14 +68,61 @@
     return t;
 }
 
-// The disposition text a single-session journal ended with; "" while it stays unsettled.
+// The JSON text of a record. GoogleTest would print these types as raw bytes, so failure messages
+// carry this text instead.
+template <typename T> std::string textOf(const T& record) {
+    return json::dump(record.toJson());
+}
+
+template <typename T> std::string textOf(const std::vector<T>& records) {
+    Json list = Json::array();
+    for (const auto& record : records)
+        list.push_back(record.toJson());
+    return json::dump(list);
+}
+
+// Everything one pass returned: the journal to save and the observations.
+std::string textOf(const NonLibrarySessionClassifier::Outcome& outcome) {
+    return "journal " + textOf(outcome.journal) + "\nobservations " +
+           textOf(outcome.observations);
+}
+
+// Succeeds when the records are equal; otherwise the failure names each field that differs, with
+// both values.
+template <typename T>
+testing::AssertionResult sameRecord(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const Json got = actual.toJson();
+    const Json wanted = expected.toJson();
+    // An empty optional member has no key in the JSON form.
+    const auto valueText = [](const Json& object, std::string_view key) {
+        const Json* value = json::find(object, key);
+        return value ? json::dump(*value) : std::string("absent");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the records differ in";
+    json::forEachField<T>([&](const auto& f) {
+        if (actual.*f.member == expected.*f.member) return;
+        result << "\n  " << std::string(f.key) << ": got " << valueText(got, f.key)
+               << ", expected " << valueText(wanted, f.key);
+    });
+    return result;
+}
+
+// The disposition text a single-session journal ended with; "" while it stays unsettled. A settled
+// session without exactly one disposition fails the test and gives a text that no case expects.
 std::string decide(const PlayerSessionRecord& record, const std::vector<LibraryTrack>& tracks = {},
                    const std::vector<CompletionDelta>& deltas = {},
                    const std::vector<RecentLibraryMove>& moves = {}) {
     NonLibrarySessionJournal journal;
     journal.sessions = {record};
     journal.recentLibraryMoves = moves;
+    // A check that fails in here reports a line of this helper, so the traces tell which case it
+    // was and what classify made of it.
+    SCOPED_TRACE("session " + textOf(record) + "\ntracks " + textOf(tracks) + "\ndeltas " +
+                 textOf(deltas) + "\nmoves " + textOf(moves));
     auto outcome = classify(journal, tracks, deltas, now, install);
+    SCOPED_TRACE("outcome\n" + textOf(outcome));
     // Sessions still in the journal mean classify left this one pending, so it must not have been
     // counted or turned into an observation.
     if (!outcome.journal.sessions.empty()) {
@@ -84,10 +131,14 @@
         return "";
     }
     // A settled session adds exactly one disposition with count 1, and it yields an observation
-    // only when that disposition is "emitted".
-    EXPECT_EQ(outcome.journal.dispositions.size(), 1u);
+    // only when that disposition is "emitted". Without an entry there is nothing to read below.
+    if (outcome.journal.dispositions.size() != 1) {
+        ADD_FAILURE() << "a settled session must add exactly one disposition, but there are "
+                      << outcome.journal.dispositions.size();
+        return "no single disposition";
+    }
     const auto& [text, count] = *outcome.journal.dispositions.begin();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << "disposition " << text;
     EXPECT_EQ(outcome.observations.size(), text == "emitted" ? 1u : 0u);
     return text;
 }
@@ -118,7 +169,9 @@
     for (const char* nothing :
          {"0", "", "  ", "12 34", "-0", "0x", "0x0", "+", "-", "+-1", "1.5",
           "-9223372036854775809x", "18446744073709551616", "1FFFFFFFFFFFFFFFF", "\xFF"})
-        EXPECT_TRUE(persistentIDCandidates(nothing).empty()) << nothing;
+        // Quoted and escaped, so that blank inputs and the stray byte can be read in the message.
+        EXPECT_EQ(persistentIDCandidates(nothing), Candidates())
+            << "input " << testing::PrintToString(std::string(nothing));
     // Too large for the signed reading and, as 19 hexadecimal digits, for the hexadecimal one.
     EXPECT_EQ(persistentIDCandidates("9223372036854775808"), Candidates({"8000000000000000"}));
 }
@@ -229,7 +282,7 @@
     // while exactly 21600 s is kept.
     journal.recentLibraryMoves = {{"kept", "A", now - 21600}, {"gone", "B", now - 21601}};
     auto outcome = classify(journal, {}, {}, now, install);
-    ASSERT_EQ(outcome.journal.recentLibraryMoves.size(), 1u);
+    ASSERT_EQ(outcome.journal.recentLibraryMoves.size(), 1u) << textOf(outcome);
     EXPECT_EQ(outcome.journal.recentLibraryMoves[0].recordingKey, "kept");
 
     // A forgotten move no longer matches, even a session it would have covered.
@@ -260,10 +313,13 @@
     EXPECT_EQ(moves[1994].recordingKey, "old2004");
     // The new move stores the folded recording key, the upper-cased persistentID and now as its
     // scan time.
-    EXPECT_EQ(moves.back(), (RecentLibraryMove{"artist\x01new 4", "00000000000000FF", now}));
-    EXPECT_TRUE(outcome.observations.empty());
-    EXPECT_TRUE(outcome.journal.sessions.empty());
-    EXPECT_TRUE(outcome.journal.dispositions.empty());
+    EXPECT_TRUE(sameRecord(moves.back(),
+                           RecentLibraryMove{"artist\x01new 4", "00000000000000FF", now}));
+    // The whole outcome would print 2000 moves, so each message shows only its own part.
+    EXPECT_TRUE(outcome.observations.empty()) << textOf(outcome.observations);
+    EXPECT_TRUE(outcome.journal.sessions.empty()) << textOf(outcome.journal.sessions);
+    EXPECT_TRUE(outcome.journal.dispositions.empty())
+        << testing::PrintToString(outcome.journal.dispositions);
 }
 
 // Settled sessions are turned into observations sorted by ascending lastObservedAt. "b" and "c"
@@ -276,13 +332,14 @@
                         session("c", now - 400), session("later", now - 5)};
     journal.dispositions = {{"emitted", 7}, {"journal_overflow", 2}};
     auto outcome = classify(journal, {}, {}, now, install);
+    SCOPED_TRACE("outcome\n" + textOf(outcome));
     ASSERT_EQ(outcome.observations.size(), 3u);
     EXPECT_EQ(outcome.observations[0].trackTitle, "Song a");
     EXPECT_EQ(outcome.observations[1].trackTitle, "Song b");
     EXPECT_EQ(outcome.observations[2].trackTitle, "Song c");
     ASSERT_EQ(outcome.journal.sessions.size(), 2u);
-    EXPECT_EQ(outcome.journal.sessions[0], journal.sessions[1]);
-    EXPECT_EQ(outcome.journal.sessions[1], journal.sessions[4]);
+    EXPECT_TRUE(sameRecord(outcome.journal.sessions[0], journal.sessions[1]));
+    EXPECT_TRUE(sameRecord(outcome.journal.sessions[1], journal.sessions[4]));
     // New counts are added to the stored ones (7 + 3 emitted = 10), other keys are left as they
     // were, and schemaVersion passes through unchanged.
     EXPECT_EQ(outcome.journal.dispositions,
@@ -300,7 +357,7 @@
     NonLibrarySessionJournal journal;
     journal.sessions = {s};
     auto outcome = classify(journal, {libraryTrack("0000000000000007")}, {}, now, install);
-    ASSERT_EQ(outcome.observations.size(), 1u);
+    ASSERT_EQ(outcome.observations.size(), 1u) << textOf(outcome);
     const auto& o = outcome.observations[0];
     // The fixed expected value pins the identifier's derivation. The checks below show it stays
     // the same across a different now, boundary flag and end reason, and changes with the install
@@ -333,12 +390,16 @@
     s.boundaryObserved = true;
     s.finaliseReason = PlayerSessionEnd::trackChanged;
     journal.sessions = {s};
-    auto again = classify(journal, {}, {}, now + 50, install).observations.at(0);
+    auto laterPass = classify(journal, {}, {}, now + 50, install);
+    ASSERT_EQ(laterPass.observations.size(), 1u) << textOf(laterPass);
+    const auto& again = laterPass.observations[0];
     EXPECT_EQ(again.observationID, o.observationID) << "same session, same install";
     EXPECT_EQ(again.capturedAt, now + 50);
     EXPECT_EQ(again.finaliseReason, "track_changed");
     EXPECT_EQ(again.lifecycleContext, "mac_player_info_boundary");
-    auto other = classify(journal, {}, {}, now, "install-2").observations.at(0);
+    auto otherInstall = classify(journal, {}, {}, now, "install-2");
+    ASSERT_EQ(otherInstall.observations.size(), 1u) << textOf(otherInstall);
+    const auto& other = otherInstall.observations[0];
     EXPECT_NE(other.observationID, o.observationID);
     EXPECT_EQ(other.playerEvidenceID, other.observationID);
 }
@@ -358,15 +419,18 @@
     journal.recentLibraryMoves = {{"k", "", INT64_MIN}, {"k2", "", INT64_MAX}};
     journal.dispositions = {{"emitted", INT64_MAX}};
     auto outcome = classify(journal, {}, {}, now, install);
-    ASSERT_EQ(outcome.journal.sessions.size(), 1u);
+    ASSERT_EQ(outcome.journal.sessions.size(), 1u) << textOf(outcome);
     EXPECT_EQ(outcome.journal.sessions[0].sessionID, "future");
-    EXPECT_EQ(outcome.observations.size(), 1u);
-    EXPECT_EQ(outcome.journal.dispositions.at("emitted"), INT64_MAX);
-    EXPECT_EQ(outcome.journal.recentLibraryMoves.size(), 1u);
+    EXPECT_EQ(outcome.observations.size(), 1u) << textOf(outcome);
+    // The whole map is compared, so a missing "emitted" entry is a failed check and not an
+    // exception that skips the rest of the test.
+    EXPECT_EQ(outcome.journal.dispositions,
+              (std::map<std::string, int64_t>{{"emitted", INT64_MAX}}));
+    EXPECT_EQ(outcome.journal.recentLibraryMoves.size(), 1u) << textOf(outcome);
 
     // With now at INT64_MIN nothing is older than the retention window or the 300 s settling time,
     // so both moves and both sessions remain.
     auto early = classify(journal, {}, {}, INT64_MIN, install);
-    EXPECT_EQ(early.journal.recentLibraryMoves.size(), 2u);
-    EXPECT_EQ(early.journal.sessions.size(), 2u);
-}
+    EXPECT_EQ(early.journal.recentLibraryMoves.size(), 2u) << textOf(early);
+    EXPECT_EQ(early.journal.sessions.size(), 2u) << textOf(early);
+}
